Control has four states, but these tests only exercise normal, highlighted and disabled. Selected is documented as ranking below disabled and highlighted, and nothing here would notice if a touch cleared it or if a button ignored its selected look. Check boxes depend on that state, so a break would only show up in a game. Please cover it: a selected control gets the usual events for a tap, a drag out and a cancel, and is selected again afterwards. Highlighted and disabled take precedence while they last, and a button shows its selected title, title colour and background.

The touch table in TouchSequencesSendTheirEvents runs each sequence on a fresh control and ends by asserting that the control is not highlighted and that getState() equals Control::kStateNormal. That last assertion has the resting state built in. It is right for a control that was never selected, but it leaves no way to describe one that was. A selected control put through the same loop would rest at kStateSelected, which is 8, and the check would compare it with kStateNormal, which is 1.

Control.h says how the state is derived: disabled first, then highlighted, then selected, then normal. Selected is therefore a flag that should survive a touch, while the state it produces is hidden for as long as the finger is down inside. The risk lies in the return path. If the end of a touch set the state straight to normal, instead of recomputing it from the flags, every unselected case would still pass and selected controls would silently lose their look.

I want the table to carry this, because it already describes whole touches and their events. A member `selected` in SequenceCase, defaulting to false, lets the existing rows stay exactly as they are: they leave it out and get the same control and the same expected resting state as today. The new rows set it to true. The alternative is to run every row twice, once per flag value, but that re-indents the whole loop and repeats sequences such as the one that begins outside, where selection adds little. Three chosen rows cover the three ways a followed touch finishes: up inside, up outside and cancel.

Take the tap row as an example. With the present lines, 'b' and 'e' at (50, 50) must produce touch down and up inside, and the control must end in state 1. The new selected tap uses the same two points and expects the same two events, 1 and 32, but the control must end in state 8 with isSelected() still true. The drag out goes from (50, 50) to (90, 50), past the right edge at x = 70, so it expects touch down, drag exit, drag outside and up outside. These are the events the unselected drag produces at its crossing and release, since selection has no part in the touch rules.

The final state check becomes conditional on the row's flag, and I add a comparison of isSelected() with that same flag. The second check matters in both directions: a tap on an unselected base control must not select it either. Toggling on tap is something a derived control would do, not Control itself. The highlight check stays as it is, so the old rows lose nothing and gain one assertion.

The table only looks at the control once the touch is over, so it cannot show precedence during the touch. For that I add a separate test next to the highlight one. It selects the control, presses inside, drags to x = 90, drags back and releases, checking the state at each step: highlighted, selected, highlighted, selected. In HighlightFollowsTheFinger the outside position gives normal, so the pair of tests shows that the state falls back to whatever the flags say and not to a fixed value.

The same test then disables the control. getState() must be disabled while isSelected() stays true, and enabling it again must bring selected back without a second setSelected call. Clearing the flag finally gives normal. Together these steps pin the place of selected in the documented order, and each assertion names one transition, so a failure points at the step that broke.

A correct state is of little use if the look does not follow it, and ButtonLooksFollowTheState is where looks are checked. I give its button a blue background, the title "On" and a title colour of its own for the selected state. Red is the normal background and green the highlighted one, so blue at pixel (32, 42) can only come from the selected sprite. Giving all three attributes their own values also rules out a pass through the fallback to the normal state's look.

The new steps sit between the release of the first touch and the call to setEnabled(false). Selecting the button must show "On", blue and a scale of 1, since the zoom belongs to highlighting. Pressing it must show "Go" and green, and releasing must bring "On" back. I clear the flag and check for "OK" before moving on, so the disabled checks that follow start from an unselected button, as they do today, and keep their meaning.

I step the frame before reading pixels, because those come from the last rendered frame. The title and the scale can be read straight after the setter or the touch, as setSelected and setHighlighted are documented to lay out again at once. I leave the slider alone: its documentation mentions no selected look, so a check there would have no stated behaviour to rest on.

@@ -108,6 +108,8 @@
     const char* name;
     std::vector<TouchPoint> touches;
     Events expected;
+    // Selected before the touches, and so expected to be selected after them.
+    bool selected = false;
 };
 
 // The events of whole touches: inside is the box (30..70, 40..60).
@@ -127,16 +129,31 @@
          {{'b', 30, 40}, {'m', 70, 60}, {'c', 70, 60}},
          {C::kEventTouchDown, C::kEventDragInside, C::kEventTouchCancel}},
         {"began outside", {{'b', 20, 50}, {'m', 50, 50}, {'e', 50, 50}}, {}},
+        {"tap while selected",
+         {{'b', 50, 50}, {'e', 50, 50}},
+         {C::kEventTouchDown, C::kEventTouchUpInside},
+         true},
+        {"drag out while selected",
+         {{'b', 50, 50}, {'m', 90, 50}, {'e', 90, 50}},
+         {C::kEventTouchDown, C::kEventDragExit, C::kEventDragOutside, C::kEventTouchUpOutside},
+         true},
+        {"cancel while selected",
+         {{'b', 50, 50}, {'c', 50, 50}},
+         {C::kEventTouchDown, C::kEventTouchCancel},
+         true},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
         Control* control = addControl();
+        control->setSelected(sequence.selected);
         Events& events = record(control);
         for (const TouchPoint& point : sequence.touches)
             touch(point.phase, point.x, point.y);
         EXPECT_EQ(events, sequence.expected);
         EXPECT_FALSE(control->isHighlighted());
-        EXPECT_EQ(control->getState(), Control::kStateNormal);
+        EXPECT_EQ(control->isSelected(), sequence.selected);
+        EXPECT_EQ(control->getState(),
+                  sequence.selected ? Control::kStateSelected : Control::kStateNormal);
         events.clear();
         control->removeFromParent();
     }
@@ -157,6 +174,30 @@
     touch('e', 50, 50);
     // down, exit, outside, enter, inside, up inside
     EXPECT_EQ(highlighted, (std::vector<bool>{true, false, false, true, true, false}));
+}
+
+// Selected lasts until it is cleared, but is the state only while the control
+// is neither highlighted nor disabled.
+TEST_F(ControlTest, SelectedYieldsToHighlightedAndDisabled) {
+    Control* control = addControl();
+    control->setSelected(true);
+    EXPECT_EQ(control->getState(), Control::kStateSelected);
+    touch('b', 50, 50);
+    EXPECT_EQ(control->getState(), Control::kStateHighlighted);
+    touch('m', 90, 50);
+    EXPECT_EQ(control->getState(), Control::kStateSelected);
+    touch('m', 50, 50);
+    EXPECT_EQ(control->getState(), Control::kStateHighlighted);
+    touch('e', 50, 50);
+    EXPECT_EQ(control->getState(), Control::kStateSelected);
+
+    control->setEnabled(false);
+    EXPECT_EQ(control->getState(), Control::kStateDisabled);
+    EXPECT_TRUE(control->isSelected());
+    control->setEnabled(true);
+    EXPECT_EQ(control->getState(), Control::kStateSelected);
+    control->setSelected(false);
+    EXPECT_EQ(control->getState(), Control::kStateNormal);
 }
 
 // Disabled or hidden (itself or an ancestor) claims nothing: the touch goes
@@ -297,6 +338,9 @@
     button->setBackgroundSpriteForState(plainBackground(kGreen), Control::kStateHighlighted);
     button->setTitleForState("Go", Control::kStateHighlighted);
     button->setTitleColorForState(Color3B{1, 2, 3}, Control::kStateDisabled);
+    button->setBackgroundSpriteForState(plainBackground(kBlue), Control::kStateSelected);
+    button->setTitleForState("On", Control::kStateSelected);
+    button->setTitleColorForState(Color3B{4, 5, 6}, Control::kStateSelected);
     button->setPreferredSize({40, 20});
     button->setPosition(50, 50);
     m_scene->addChild(button);
@@ -312,6 +356,22 @@
     EXPECT_FLOAT_EQ(button->getScale(), ControlButton::kZoomScale);
     EXPECT_TRUE(near(m_frame.pixel(32, 42), kGreen)) << describe(m_frame.pixel(32, 42));
     touch('e', 50, 50);
+
+    // Selected has its own look, which gives way to the highlighted one.
+    button->setSelected(true);
+    m_frame.step();
+    EXPECT_EQ(button->getCurrentTitle(), "On");
+    EXPECT_EQ(button->getCurrentTitleColor(), (Color3B{4, 5, 6}));
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_TRUE(near(m_frame.pixel(32, 42), kBlue)) << describe(m_frame.pixel(32, 42));
+    touch('b', 50, 50);
+    m_frame.step();
+    EXPECT_EQ(button->getCurrentTitle(), "Go");
+    EXPECT_TRUE(near(m_frame.pixel(32, 42), kGreen)) << describe(m_frame.pixel(32, 42));
+    touch('e', 50, 50);
+    EXPECT_EQ(button->getCurrentTitle(), "On");
+    button->setSelected(false);
+    EXPECT_EQ(button->getCurrentTitle(), "OK");
 
     button->setEnabled(false);
     m_frame.step();
